When GranularPitchShifter::processBlock, or clearBlock for a single channel, gets a channel beyond the initialised count, the std::out_of_range it throws carries only the standard library's container text. The message should name the shifter call, the channel and the initialised count, so a mismatched channel setup can be traced.

Both calls index the member vector with channels.at, so the bounds check is right but its text belongs to the container. With libc++ what() is just "vector". With libstdc++ it gives an index and a size, but neither the shifter nor the call. The same text could come from any vector in the program, so a caller that runs the shifter with more channels than init was given learns little from it.

I keep the exception type, because the header promises std::out_of_range for clearBlock on a channel beyond the count, and I change only the message. A log line would be the other obvious form of diagnostics, but both calls run on the audio thread, where routine output does not belong. A small check in the anonymous namespace does the comparison first and builds its string only when it is about to throw. The valid path still costs one comparison and allocates nothing. Once the check has passed, plain indexing is enough, so the bounds are not tested twice.

In processBlock the check stays inside the loop over range, at the point where the lookup happens now. Channels ahead of the missing one are therefore still processed before the throw, and the throw still comes before the bus pointer is examined. Checking the whole range up front would change that, and better diagnostics do not call for it.

Take a shifter initialised with 2 channels. clearBlock(1) clears that channel's stores before and after. clearBlock(2) throws the container's text today, and will throw "GranularPitchShifter::clearBlock: channel 2 asked for, 2 initialised". On a shifter that was never initialised, processBlock over channel 0 with n above zero reports channel 0 and a count of 0, which points straight at the missing init. A test should pin the type and look for the call name and both numbers in what(). getChannel in the header keeps its own at lookup and its present text.

@@ -10,11 +10,22 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Korvel::DSP
 {
 namespace
 {
+// Throws std::out_of_range for a channel beyond the initialised count, as vector::at would, but naming the
+// call, the channel and the count. Builds the text only when it throws: the audio thread passes here.
+void checkChannelInitialised(const char* call, unsigned long channel, unsigned long count)
+{
+    if (channel < count) return;
+    throw std::out_of_range("GranularPitchShifter::" + std::string(call) + ": channel " +
+                            std::to_string(channel) + " asked for, " + std::to_string(count) + " initialised");
+}
+
 // Frequency of MIDI note m.
 float noteFrequency(float m)
 {
@@ -74,7 +85,8 @@
 
 void GranularPitchShifter::clearBlock(unsigned long channel)
 {
-    for (auto& store : channels.at(channel)->writes)
+    checkChannelInitialised("clearBlock", channel, channels.size());
+    for (auto& store : channels[channel]->writes)
         store->clear();
 }
 
@@ -101,7 +113,8 @@
 
     for (unsigned long c : range)
     {
-        ChannelData& channel = *channels.at(c);
+        checkChannelInitialised("processBlock", c, channels.size());
+        ChannelData& channel = *channels[c];
         float* x = data.bus.channelData(c);
         if (x == nullptr) continue;
 
